The check that track keep-out areas are read from a board depends on an installed KiCad demo board and is skipped where there is none, so a wrong reading goes unnoticed there. Even with the demo board, it expects only areas on named copper layers.

We want the reading checked on a small board that the tests write themselves. It should cover areas on wildcard layers, on several named layers, in a turned footprint and with a non-rectangular shape. Areas that forbid only vias and ordinary copper pours must not count as track keep-outs. The existing checks stay.

DemoRequestPassesKeepOutAreas starts from RoyalBlue54L-Feather.kicad_pcb in the demo folder and calls GTEST_SKIP with "no KiCad demo boards" when that file does not exist. On such a machine, the test says nothing about keep-out areas. A mistake in reading them would make the router's request miss a forbidden region, and this test would still not fail.

Where the demo board is installed, the test remains narrow. Its final expectation is a set of eight layer names, F.Cu, B.Cu and In1.Cu to In6.Cu, and its exclusion is tied to one area whose x_min is 127.975 on B.Cu. The expected set contains no wildcard layer. The numbers also belong to a board that somebody else maintains, so they are hard to connect to a particular rule of the reader.

The builder's header provides readPadShapes, which returns the keep-outs as a layer name and a box. It turns "*.Cu" and "F&B.Cu" into MultiLayer, skips layers that are not copper, and skips a zone whose keepout does not say that tracks are not_allowed. I want these rules pinned on a board that is small enough to read next to its expectations.

I call readPadShapes directly instead of building a whole request. A full request would bring in the canvas and the outline strips, which can also appear among the keep-outs, and I would then have to filter them before comparing. The demo test still covers the step from the reader to the request, so the two tests complement each other. For that reason I leave the demo test's expectations alone and only add a comment at its skip that names the test which still runs.

The fixture test for pad copper already writes a board and a project file by hand with two std::ofstream expressions. A second made-up board would repeat that, so I put the writing into a small member, writeText, which takes a file name and a text and returns the path inside dir_. Both files of the existing test go through it with the same contents and the same names, fixture.kicad_pcb and fixture.kicad_pro. The project file must keep that stem, because the builder looks for the .kicad_pro beside the board. The create_directories call on dir_ becomes unnecessary, since the base fixture's temporary folder is made when the test object is constructed.

The new board declares four copper layers and has six zones. The first is a triangle on "F&B.Cu" with corners (2, 3), (8, 3) and (5, 9.5), and it must give MultiLayer with the box 2, 3, 8, 9.5. A rectangle would not show that the box is taken over all the points, whereas here the largest y comes from a corner that has neither the smallest nor the largest x. A second area on "*.Cu" gives MultiLayer with 50, 3, 55, 6. With the present tests, neither layer name has an expected result in the demo check, so a reader that dropped them would go unnoticed there.

The third zone names In1.Cu, In2.Cu and F.Mask, and must give two entries with the same box, 10, 3, 14, 6, and none for the mask layer. The footprint's zone is the case most easily broken. The footprint stands at (40, 30) and is turned by 90 degrees, but the zone's points are already in board coordinates, so the expected box is exactly 36, 28, 44, 32.5 on B.Cu. If someone later applied the footprint's placement to it, as is done for its edge lines, the box would move and the comparison would fail.

The last two zones must give nothing. One has tracks allowed and vias not_allowed, which is the made-up counterpart of the vias-only area in the demo test. The other is a plain copper pour without a keepout member. I compare the complete list rather than search for single entries, so an extra area fails the test just as a missing one does.

The order in which the reader walks the board's zones and the footprints' zones does not matter to a keep-out, so I sort the collected entries before comparing. Each entry is a JSON array that starts with the layer name, so the sorted order is B.Cu, In1.Cu, In2.Cu and then the two MultiLayer boxes by x. The coordinates are whole or half numbers, which a double holds exactly, so plain equality is enough and no tolerance is needed.

Before looking at the areas, the test asserts that copperLayers is 4. A board text that fails to parse leaves that count at 0, so a typo in the fixture shows up as such and not as missing keep-outs. The new test runs no KiCad program and needs no project file, so it does not depend on the demo folder.

@@ -37,6 +37,13 @@
   static void writeJson(const fs::path& path, const json& value) {
     std::ofstream out(path, std::ios::binary);
     out << value.dump();
+  }
+
+  // Writes a file made up for one test into its folder; the file's path.
+  fs::path writeText(const std::string& name, const std::string& text) const {
+    const fs::path path = dir_ / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
   }
 
   // Runs the oracle once per argument list, all at the same time; the JSON
@@ -186,9 +193,7 @@
 // a custom pad whose primitives reach well beyond its anchor, two net classes
 // of different clearance, and one text box on copper.
 TEST_F(RouteDrcPeer, DemoRequestPlacesPadCopperAndTakesKiCadsClearance) {
-  fs::create_directories(dir_);
-  const fs::path board = dir_ / "fixture.kicad_pcb";
-  std::ofstream(board) << R"((kicad_pcb (version 20241229) (generator "pcbnew")
+  const fs::path board = writeText("fixture.kicad_pcb", R"((kicad_pcb (version 20241229) (generator "pcbnew")
   (layers (0 "F.Cu" signal) (4 "In1.Cu" signal) (6 "In2.Cu" signal) (2 "B.Cu" signal) (25 "Edge.Cuts" user))
   (net 0 "") (net 1 "A") (net 2 "B")
   (footprint "T:TO92" (layer "F.Cu") (at 10 10 90)
@@ -203,12 +208,12 @@
     (pad "2" smd rect (at 0.725 0) (size 0.6 1.5) (layers "F.Cu" "F.Mask") (net 2 "B")))
   (gr_line (start 0 0) (end 30 0) (layer "Edge.Cuts") (stroke (width 0.1) (type solid)))
   (gr_line (start 30 0) (end 30 20) (layer "Edge.Cuts") (stroke (width 0.1) (type solid)))
-))";
-  std::ofstream(fs::path(board).replace_extension(".kicad_pro")) << R"({
+))");
+  writeText("fixture.kicad_pro", R"({
   "board": {"design_settings": {"rules": {"min_clearance": 0.1}}},
   "net_settings": {"classes": [
     {"name": "Default", "clearance": 0.2, "track_width": 0.25, "via_diameter": 0.8, "via_drill": 0.4},
-    {"name": "Power", "clearance": 0.3, "track_width": 0.6, "via_diameter": 1.0, "via_drill": 0.5}]}})";
+    {"name": "Power", "clearance": 0.3, "track_width": 0.6, "via_diameter": 1.0, "via_drill": 0.5}]}})");
   const json text = {{"layer", "B.Cu"}, {"x_min", 1}, {"y_min", 2}, {"x_max", 5}, {"y_max", 3}};
   const json request = test_support::demoRouteRequest(board, false, json::array({text}));
   ASSERT_TRUE(request.is_object());
@@ -333,6 +338,8 @@
 TEST_F(RouteDrcPeer, DemoRequestPassesKeepOutAreas) {
   const fs::path board =
       fs::path(test_support::kKicadDemoDir) / "royalblue54L_feather" / "RoyalBlue54L-Feather.kicad_pcb";
+  // Where this skips, TrackKeepOutAreasAreReadFromASmallBoard still checks
+  // how the areas are read.
   if (!fs::exists(board)) GTEST_SKIP() << "no KiCad demo boards";
   const json request = test_support::demoRouteRequest(board, false);
   ASSERT_TRUE(request.is_object());
@@ -350,5 +357,48 @@
             (std::set<std::string>{"F.Cu", "B.Cu", "In1.Cu", "In2.Cu", "In3.Cu", "In4.Cu", "In5.Cu", "In6.Cu"}));
 }
 
+// The keep-outs read from a board written here: an area that forbids tracks
+// gives its box on each copper layer it names ("*.Cu" and "F&B.Cu" as
+// MultiLayer), a footprint's area in the board's coordinates whatever the
+// footprint's place and angle. An area that forbids only vias and a copper
+// pour give none.
+TEST_F(RouteDrcPeer, TrackKeepOutAreasAreReadFromASmallBoard) {
+  const fs::path board = writeText("keepouts.kicad_pcb", R"((kicad_pcb (version 20241229) (generator "pcbnew")
+  (layers (0 "F.Cu" signal) (4 "In1.Cu" signal) (6 "In2.Cu" signal) (2 "B.Cu" signal) (25 "Edge.Cuts" user))
+  (net 0 "")
+  (footprint "T:ANT" (layer "F.Cu") (at 40 30 90)
+    (property "Reference" "AE1" (at 0 0 90) (layer "F.SilkS"))
+    (zone (net 0) (net_name "") (layer "B.Cu") (hatch edge 0.5)
+      (keepout (tracks not_allowed) (vias not_allowed) (pads allowed) (copperpour not_allowed) (footprints allowed))
+      (polygon (pts (xy 36 28) (xy 44 28) (xy 44 32.5) (xy 36 32.5)))))
+  (zone (net 0) (net_name "") (layers "F&B.Cu") (hatch edge 0.5)
+    (keepout (tracks not_allowed) (vias allowed) (pads allowed) (copperpour allowed) (footprints allowed))
+    (polygon (pts (xy 2 3) (xy 8 3) (xy 5 9.5))))
+  (zone (net 0) (net_name "") (layers "*.Cu") (hatch edge 0.5)
+    (keepout (tracks not_allowed) (vias allowed) (pads allowed) (copperpour allowed) (footprints allowed))
+    (polygon (pts (xy 50 3) (xy 55 3) (xy 55 6) (xy 50 6))))
+  (zone (net 0) (net_name "") (layers "In1.Cu" "In2.Cu" "F.Mask") (hatch edge 0.5)
+    (keepout (tracks not_allowed) (vias allowed) (pads allowed) (copperpour allowed) (footprints allowed))
+    (polygon (pts (xy 10 3) (xy 14 3) (xy 14 6) (xy 10 6))))
+  (zone (net 0) (net_name "") (layer "F.Cu") (hatch edge 0.5)
+    (keepout (tracks allowed) (vias not_allowed) (pads allowed) (copperpour allowed) (footprints allowed))
+    (polygon (pts (xy 20 3) (xy 24 3) (xy 24 6) (xy 20 6))))
+  (zone (net 0) (net_name "") (layer "F.Cu") (hatch edge 0.5)
+    (polygon (pts (xy 30 3) (xy 34 3) (xy 34 6) (xy 30 6))))
+))");
+  const test_support::BoardPadShapes shapes = test_support::readPadShapes(board);
+  ASSERT_EQ(shapes.copperLayers, 4);
+  // Layer, x_min, y_min, x_max, y_max; sorted, as their order means nothing.
+  json found = json::array();
+  for (const auto& k : shapes.keepOuts) found.push_back(json::array({k.layer, k.xMin, k.yMin, k.xMax, k.yMax}));
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, json::parse(R"([
+    ["B.Cu", 36.0, 28.0, 44.0, 32.5],
+    ["In1.Cu", 10.0, 3.0, 14.0, 6.0],
+    ["In2.Cu", 10.0, 3.0, 14.0, 6.0],
+    ["MultiLayer", 2.0, 3.0, 8.0, 9.5],
+    ["MultiLayer", 50.0, 3.0, 55.0, 6.0]])"));
+}
+
 }  // namespace
 }  // namespace tesvo
